After the server accepts a login, pressing the button again before the next page appears sends a second login request, although the button still looks busy. Further presses should be declined until the page is replaced. Retrying after a refusal or a failure must still work.

The guard at the top of `loginButtonPressed` looks at `m_requestRunning`. `requestLogin` sets that flag to false as soon as a reply is in, before it looks at whether the login was accepted. On acceptance it then calls `updateDataAndGotoHome` and emits `replied(true)`, while the comment there says the busy state is deliberately left on because the page is still being replaced. So for that short time the button is drawn as busy, but the guard lets a press through. The header says the page replaces itself after the current frame, so there is a real gap in which a double press can land.

With both fields still filled, press, accepted reply, press again gives this under the present lines: `m_requestRunning` is false, the guard passes, `handleLoginButtonClick` runs and the function returns true. A second acceptance announces the next page again, and a second refusal probably brings up an error message over a login that has already succeeded. Under the new lines `m_busy` is still true at the second press, so the function returns false and nothing is sent. A press while the first request is still waiting returns false both before and after, because `handleLoginButtonClick` sets `m_busy` and `m_requestRunning` together.

I prefer testing `m_busy` to keeping `m_requestRunning` true after acceptance. `requestRunning()` is public and is documented as ending once the reply has been handled, so stretching it would mislead whoever waits on it. Testing `m_nextPage` as well would also work, but it adds a second condition for something the busy state already expresses. The one thing this relies on is that a refusal or a failure clears `m_busy`. `finishRefused` should do that, since it restores the button, and I still have to confirm it, because otherwise a retry would be blocked.

The comments need to follow, since the busy state now decides whether a press counts and not just how the button looks. A test should log in with an accepting server, wait for `replied(true)`, press again and expect false, with `nextPageChanged` emitted once. A companion case should wait for `replied(false)` and expect the next press to return true.

@@ -71,7 +71,9 @@
 
 bool LoginState::loginButtonPressed()
 {
-    if (m_requestRunning)
+    // Not m_requestRunning: that ends with the reply, but after an accepted login this page stays up
+    // until the next one replaces it, and a press in that time must not log in a second time.
+    if (m_busy)
         return false;
     // The redraw is what brings up the error under the empty field.
     if (m_loginName.isEmpty() || m_password.isEmpty()) {
@@ -82,10 +84,12 @@
     return true;
 }
 
-// The checks for empty fields and for a running request lie in loginButtonPressed, not here.
+// The checks for empty fields and for the busy state lie in loginButtonPressed, not here.
 void LoginState::handleLoginButtonClick()
 {
     qCDebug(lcLogin) << "handleLoginButtonClick ->";
+    // Busy shrinks the button and declines further presses. It outlasts the request when the login
+    // is accepted; a refusal or a failure ends it.
     m_busy = true;
     m_requestRunning = true;
     redraw();
@@ -113,7 +117,8 @@
     m_requestRunning = false;
     m_progressDelay.stop();
     if (reply && reply->accepted()) {
-        // The busy state is left on, so the button stays shrunk while the page is being replaced.
+        // The busy state is left on, so the button stays shrunk and takes no further press while the
+        // page is being replaced.
         updateDataAndGotoHome();
         emit replied(true);
         co_return;
